The CScriptState tests pin only part of what a file state promises. They check that the file's own function wins and that a missing file still finds an earlier global. The fallback names, the skipping of globals that are not script functions, and a file with no state function, with and without the report on standard error, go unchecked.

Error handling has gaps too: the exit event after a handled error, a handler replaced after construction, the kept copy of the default handler, and a failing file state. Please cover these cases, so that a regression in how levels start or fail shows up here.

The lookup test writes one file, level1.lua, which defines `level1` and `OnStateRun`, and expects the single record "level1,x". That proves the function named after the file beats the generic one, but it says nothing about the name in between. ScriptState.h documents three candidates in order: the file's own name, then "OnStateRun_level1", then "OnStateRun". The first one that is a function the scripts defined is the one that runs.

With the present lines, a lookup that forgot the middle name would still pass. So would one that accepted any value that is not nil, because `level1` is a function in the only file this test writes. Both mistakes would stop a level from starting, or start the wrong code, so the order deserves direct checks.

First I strengthen the existing case by letting level1.lua define all three names. The expected record stays "level1,x", but the result now shows that the first name beats both of the others. The checks on the name and on the value after the run keep their meaning.

For the fallbacks I prefer a table of cases to a separate test for each name, since every case does the same thing: write a file, run a state with the argument 'x', and look at what was recorded. As an example, level2.lua defines `OnStateRun_level2` and `OnStateRun`, and the expected record is "OnStateRun_level2,x". level3.lua defines only `OnStateRun`, so "OnStateRun,x" is expected.

Two more cases use globals that exist but must be skipped. level4.lua sets `level4` to 5 and `OnStateRun_level4` to an empty table, so only `OnStateRun` is left to call. print.lua is the case the header itself mentions: `print` is a function, but a C function, so `OnStateRun_print` has to run instead.

All these files share one script state, so globals left by one file are still there for the next. That is harmless, because each file has its own stem and redefines whichever `OnStateRun` it depends on. The records pile up as well, so I compare the whole list after every case. This also catches a state that calls two candidates instead of one. I do not clear the `calls` table between cases, because that would rest on how the recorder script keeps it.

A file with none of the three functions is a separate behaviour: its chunk runs alone, and only a state with `SetReportMissingFunction(true)` says on standard error which functions were looked for. I use two files, one for each setting, and both chunks record a line, so the test shows that the chunk runs either way. For the text I look only for the middle name, such as "OnStateRun_reported". It is specific to the file and is not part of the path, whereas the exact wording of the line is not something the header promises.

Capturing standard error needs `CaptureStderr` and `GetCapturedStderr` from GoogleTest's internal namespace. I would rather avoid internal names, but the alternatives are redirecting the descriptor by hand or using a death test, which needs a process that exits. A state without a function returns normally, so a death test does not fit. One small fixture helper keeps the internal calls in a single place.

The other helper concerns the path. The present test cuts four characters off the path twice, once for the value and once for the expected name. With more file states this would be repeated in every test, so the helper writes the file and returns the path without ".lua". The lookup test can then compare the name with `path` directly.

The missing-file case uses the constructor that takes a state and a path, and today it checks only that "missing ran" is recorded. The header says that this constructor makes the path the name, so the case can also pin the events: "enter " and "exit ", each followed by the path. I do not make the same claim for the state built with an empty name. Which name it publishes on entry, before the file is resolved, is not documented, and a test should not settle that by accident.

On the error side, the `own` case checks the message "own,test:1: state failed" but does not listen for events. `Run` is documented to publish the entry, call the function and publish the exit, and a handled error returns to the caller normally. A listener around this run therefore expects "enter own" and "exit own". If an early return on the error path dropped the exit, subscribers would believe the state was still running, and the message check alone would not notice.

The default handler is copied into a state that has none of its own. To show that it really is a copy, I clear the default with an empty `LuaObject` and run `plain` a second time, expecting "default,test:1: state failed" again. This goes after the `table` case on purpose. Clearing the default earlier would mean that the later states ran with no default set, and they would no longer show that their own handler takes precedence over it.

Two short tests complete the handler coverage. One constructs a state with a handler that records 'old', replaces it through `SetErrorHandler`, and expects only "new,test:1: state failed". The other runs a file whose function fails on its second line after using its argument, and expects the handler's record to begin with "file," and to contain ":2: broken with x". I do not compare the full message there, because the chunk name holds the temporary folder's path and Lua shortens long chunk names.

I leave some neighbouring questions alone, such as a syntax error in a state file or an undefined handler name while a default handler is set. The header does not say clearly what happens in those cases, so a check would be a guess. What I do pin follows from the documented contract or from checks that are already in place, and no existing expectation is weakened.

@@ -2,8 +2,10 @@
  * Tests CScriptState, which pairs a value (a function, a file path as text, or anything else) with
  * an optional error handler and a name. `Run` calls that value with the arguments added beforehand
  * and publishes a CEvtState event on entering and leaving. Errors go first to the state's own
- * handler, then to the default handler, and otherwise to a panic exit. The ScriptStates fixture
- * loads `record` and `fail` into the script state, and `Calls` reads back what `record` stored.
+ * handler, then to the default handler, and otherwise to a panic exit. A state made from a file
+ * path loads the file and calls the first script function among the globals "<stem>",
+ * "OnStateRun_<stem>" and "OnStateRun". The ScriptStates fixture loads `record` and `fail` into
+ * the script state, and `Calls` reads back what `record` stored.
  */
 #include "support/ScriptHostFixture.h"
 #include "support/ScriptRecorder.h"
@@ -46,6 +48,22 @@
 
     // Evaluates a script expression, for example "'three'", to a LuaObject in the fixture's state.
     LuaObject Value(const std::string& code) { return EvalScript(state, "return " + code); }
+
+    // Writes the script as "<stem>.lua" into the scratch folder and returns its path without
+    // ".lua" (4 characters), the form a file state takes.
+    std::string WriteStateFile(const std::string& stem, const std::string& script)
+    {
+        const std::string path = Write(stem + ".lua", script);
+        return path.substr(0, path.size() - 4);
+    }
+
+    // Runs the state and returns what was written to standard error meanwhile.
+    static std::string StandardErrorOf(CScriptState& scriptState)
+    {
+        ::testing::internal::CaptureStderr();
+        scriptState.Run();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 // Subscribes in its constructor and unsubscribes in its destructor, so it hears only the events
@@ -91,16 +109,18 @@
 
 TEST_F(ScriptStates, AFileStateFindsItsFunctionAndTakesThePathAsName)
 {
-    const std::string path = Write("level1.lua", "function level1(a) record('level1', a) end\n"
-                                                 "function OnStateRun() record('OnStateRun') end");
-    // The value is the path without ".lua" (4 characters). Run loads the file and calls the global
-    // named after the file's stem, `level1`, not `OnStateRun`; afterwards the value is that
+    const std::string path =
+        WriteStateFile("level1", "function level1(a) record('level1', a) end\n"
+                                 "function OnStateRun_level1() record('OnStateRun_level1') end\n"
+                                 "function OnStateRun() record('OnStateRun') end");
+    // The value is the path without ".lua". Run loads the file and calls the global named after
+    // the file's stem, `level1`, not one of the OnStateRun functions; afterwards the value is that
     // function and the path is the name.
-    CScriptState fileState(Value("'" + path.substr(0, path.size() - 4) + "'"), Value("nil"), L"");
+    CScriptState fileState(Value("'" + path + "'"), Value("nil"), L"");
     fileState.AddArgument(Value("'x'"));
     fileState.Run();
     EXPECT_EQ(Calls(), std::vector<std::string>({"level1,x"}));
-    EXPECT_EQ(Misc::Text::WideToUtf8(fileState.GetName()), path.substr(0, path.size() - 4));
+    EXPECT_EQ(Misc::Text::WideToUtf8(fileState.GetName()), path);
     EXPECT_TRUE(fileState.GetValue().IsFunction());
 
     // A missing file still looks the function up: a global defined earlier
@@ -108,16 +128,71 @@
     ASSERT_EQ(Run("function missing() record('missing ran') end"), "");
     // This form takes a state and a path; the file is absent, yet the global `missing` is still
     // found and called.
-    CScriptState missing(state, Misc::Text::Utf8ToWide((folder / "missing").string()));
+    const std::string missingPath = (folder / "missing").string();
+    CScriptState missing(state, Misc::Text::Utf8ToWide(missingPath));
+    CStateListener listener;
     missing.Run();
     EXPECT_EQ(Calls().back(), "missing ran");
+    // The path is the name from the start, so both events carry it.
+    EXPECT_EQ(listener.events, std::vector<std::string>({"enter " + missingPath, "exit " + missingPath}));
+}
+
+TEST_F(ScriptStates, AFileStateFallsBackToTheOnStateRunFunctions)
+{
+    struct Case
+    {
+        const char* stem;
+        const char* script;
+        const char* expected; // the one call the state adds
+    };
+    const Case cases[] = {
+        {"level2",
+         "function OnStateRun_level2(a) record('OnStateRun_level2', a) end\n"
+         "function OnStateRun() record('OnStateRun') end",
+         "OnStateRun_level2,x"},
+        {"level3", "function OnStateRun(a) record('OnStateRun', a) end", "OnStateRun,x"},
+        // Globals of the right name that are no functions are passed over.
+        {"level4",
+         "level4 = 5\n"
+         "OnStateRun_level4 = {}\n"
+         "function OnStateRun(a) record('after values', a) end",
+         "after values,x"},
+        // So is a C function: the standard `print` is not the function of print.lua.
+        {"print", "function OnStateRun_print(a) record('OnStateRun_print', a) end", "OnStateRun_print,x"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+    {
+        CScriptState fileState(state, Misc::Text::Utf8ToWide(WriteStateFile(c.stem, c.script)));
+        fileState.AddArgument(Value("'x'"));
+        fileState.Run();
+        expected.push_back(c.expected);
+        EXPECT_EQ(Calls(), expected) << c.stem;
+    }
+}
+
+TEST_F(ScriptStates, AFileWithoutAStateFunctionRunsItsChunkAlone)
+{
+    CScriptState quiet(state, Misc::Text::Utf8ToWide(WriteStateFile("quiet", "record('quiet chunk')")));
+    EXPECT_EQ(StandardErrorOf(quiet).find("OnStateRun_quiet"), std::string::npos);
+    EXPECT_EQ(Calls(), std::vector<std::string>({"quiet chunk"}));
+
+    // Only a state asked to report names the functions it looked for.
+    CScriptState reported(state,
+                          Misc::Text::Utf8ToWide(WriteStateFile("reported", "record('reported chunk')")));
+    reported.SetReportMissingFunction(true);
+    EXPECT_NE(StandardErrorOf(reported).find("OnStateRun_reported"), std::string::npos);
+    EXPECT_EQ(Calls().back(), "reported chunk");
 }
 
 TEST_F(ScriptStates, ErrorsGoToTheStateHandlerThenTheDefaultHandler)
 {
     // The message the handler gets carries the chunk name and line of `fail`: "test:1:".
     CScriptState own(Value("fail"), Value("function(message) record('own', message) end"), L"own");
+    CStateListener listener;
     own.Run();
+    // A handled error does not keep the state from publishing its exit.
+    EXPECT_EQ(listener.events, std::vector<std::string>({"enter own", "exit own"}));
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0], "own,test:1: state failed");
 
@@ -143,7 +218,36 @@
                        Value("function(e) record('table', e.code) end"), L"table");
     table.Run();
     EXPECT_EQ(Calls().back(), "table,7");
+
+    // The copy that `plain` took of the default handler outlives the default itself.
+    CScriptState::SetDefaultErrorHandler(LuaObject());
+    plain.Run();
+    EXPECT_EQ(Calls().back(), "default,test:1: state failed");
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptStates, AHandlerSetLaterReplacesTheFirstOne)
+{
+    CScriptState replaced(Value("fail"), Value("function(message) record('old', message) end"), L"replaced");
+    replaced.SetErrorHandler(Value("function(message) record('new', message) end"));
+    replaced.Run();
+    EXPECT_EQ(Calls(), std::vector<std::string>({"new,test:1: state failed"}));
+}
+
+TEST_F(ScriptStates, AFailingFileStateReachesItsHandler)
+{
+    const std::string path = WriteStateFile("broken", "function broken(a)\n"
+                                                      "    error('broken with ' .. a)\n"
+                                                      "end");
+    CScriptState broken(state, Misc::Text::Utf8ToWide(path));
+    broken.AddArgument(Value("'x'"));
+    broken.SetErrorHandler(Value("function(message) record('file', message) end"));
+    broken.Run();
+    ASSERT_EQ(Calls().size(), 1u);
+    // Lua shortens a long path in the message, so only the parts around it are compared.
+    const std::string call = Calls()[0];
+    EXPECT_EQ(call.find("file,"), 0u) << call;
+    EXPECT_NE(call.find(":2: broken with x"), std::string::npos) << call;
 }
 
 // In each case no handler runs to completion, so the child exits with code 1 and standard error
